The byte scan tests check results inside the range they are given, but say little about its limits. Sparse scan rounds always plant a hit when the range is not empty, so a long search that finds nothing is practically never tried. The mapping checks compare just the requested output bytes, so a stray write beside them goes unnoticed, and their reference is the class's own table path. FindBreak and SkipBreaks have no test here. We want these limits pinned down, with existing checks kept, because the 16-byte paths are most likely to go wrong there.

The scan test has two kinds of round. Even rounds use random bytes with the sought values planted at a rate of one in eight, and odd rounds use a string of 'x' with one sought byte planted inside the range. The condition on the planting is only length > 0, so every non-empty range in an odd round contains a hit. In an even round a range of 100 bytes without a hit has a chance of less than one in a million. The answer "nothing here, return end" is therefore practically tested for short ranges only.

That answer matters most for long ranges. FindAnyOf reads groups of 16 while end - p >= 16 and then hands the rest to FindAnyOfPlain. The switch between the two is where a wrong bound would show, and it shows best when no hit has ended the search earlier. I want a third kind of round: 'x' throughout the range, with sought bytes placed only outside it.

Where those outside bytes go needs care. My first thought is to put one directly at start + length, but that hides the fault it is meant to catch. If the scan read one group too many, it would find that byte and return end, which is the correct answer. The byte has to stand one further on, so that an overrun returns length + 1. At start 39 and length 100 that index is 140, which equals the size of the buffer, so the planting needs a bounds check. A second sought byte at start - 1 covers the other side whenever start is above zero.

Take Sought{'\r', '\n', '\n'}, start 0 and length 100. In an odd round today the range holds one '\n' somewhere, so both functions stop at it, and everything outside is 'x'. In the new round without a hit, indexes 0 to 99 are 'x' and index 101 is '\n'. Six groups cover 96 bytes, the plain loop takes the remaining four, and both functions give 100. A scan that took a seventh whole group would give 101 and fail the comparison. I raise the round count from 20 to 30, so that the dense rounds and the rounds with one hit stay at ten each.

The mapping test has a similar blind spot on the writing side. The strings fast, plain and apart are created with exactly length characters, and the assertions compare those characters. If Map stored a full group where only part of one was wanted, the extra bytes would land behind the string's contents and ASSERT_EQ would not look at them. Such a write might crash or trip a sanitizer, but the test itself does not state the rule.

I prefer to state it by surrounding each output with guard bytes and comparing the whole buffer. A small helper builds such a string from a lead length and a content, and the same comparison then covers both the mapped bytes and the guards. A wrapper class with a separate query for the guards would also work, but every assertion would need a second one beside it, and one could easily be forgotten. Sixteen guard bytes are enough on each side, because a 16-byte store that touches at least one wanted byte can reach at most 15 bytes beyond the output.

Since the outputs now sit inside a larger buffer, their offset can vary too. At present each output begins at the start of its own string. I use a lead of 16 + (start + length) % 16, which takes every offset within a group for a given start as the length runs from 0 to 100. For start 5 and length 20 the lead is 25 and the buffer holds 61 bytes. Today the comparison for that case looks at 20 bytes. With the guards it looks at all 61, so a second full store, which would reach 12 bytes past the output, changes guards and fails.

Comparing fast with plain is not enough for the guards, because both could go wrong in the same way. The plain result needs a reference of its own. I map the source bytes directly through the table in the test and compare the guarded plain buffer with that. This also removes a dependence in the current check, where Map and MapByTable are both methods of the same object and could share a mistake about its table. The later comparisons against plain can then stay as they are, and the in-place runs get guards as well.

FindBreak and SkipBreaks are the two remaining range functions of the header. FindBreak passes '\r', '\n', '\n' to FindAnyOf, and SkipBreaks is a short byte loop. They naturally take turns over a block, so I test them that way: find the end of a line, skip the breaks, and repeat until the range is used up. Each step is compared with std::find_if or std::find_if_not over the same range, and <algorithm> is already included.

The interesting case for SkipBreaks is a run of breaks that continues past the end. With planted bytes at one in eight such runs are short, so one round uses a buffer of '\n' alone. There, for any non-empty range, FindBreak returns its start and SkipBreaks must stop exactly at its end, although the next byte is usually a break too. The loop ends with correct functions, because either the line or the run of breaks advances p, and a wrong result leaves the test through the assertion.

The counts stay as strict as they are now, including the rule that bytes mapped in place are counted by their old values. What I rely on for Map is its declared contract, that it maps n bytes and that in and out may be the same, so the guards should hold with the program as it stands. I leave partly overlapping input and output alone, since the contract only speaks of the two being the same. The seeds remain fixed, so a failure repeats, for most assertions with the start and length in its message.

@@ -26,6 +26,18 @@
   return bytes;
 }
 
+// The bytes kept on each side of an output: a 16-byte store that touches the output at all
+// strays no further than these.
+constexpr std::size_t kGuard = 16;
+
+// The content after lead guard bytes and before kGuard more. Comparing the whole string
+// also finds a byte written outside the content.
+std::string Guarded(std::size_t lead, std::string_view content) {
+  std::string guarded(lead, '#');
+  guarded.append(content).append(kGuard, '#');
+  return guarded;
+}
+
 TEST(ByteScan, FindsWhatThePlainLoopFinds) {
   std::mt19937 random(7);
   struct Sought {
@@ -33,18 +45,53 @@
   };
   for (const Sought s :
        {Sought{'\r', '\n', '\n'}, Sought{'\r', '\n', '\t'}, Sought{'\x80', '\xFF', '\0'}}) {
-    for (int round = 0; round < 20; ++round) {
-      // Sparse rounds leave long stretches without a hit, so whole groups are skipped.
+    for (int round = 0; round < 30; ++round) {
+      // Sparse rounds have one hit in the range or none, so whole groups are skipped and the
+      // end of a long range is reached.
+      const bool dense = round % 3 == 0;
+      const bool oneHit = round % 3 == 1;
       const std::string bytes =
-          round % 2 == 0 ? RandomBytes(random, kMaxStart + kMaxLength, std::string{s.a, s.b, s.c})
-                         : std::string(kMaxStart + kMaxLength, 'x');
+          dense ? RandomBytes(random, kMaxStart + kMaxLength, std::string{s.a, s.b, s.c})
+                : std::string(kMaxStart + kMaxLength, 'x');
       for (std::size_t start = 0; start < kMaxStart; ++start) {
         for (std::size_t length = 0; length <= kMaxLength; ++length) {
           std::string copy = bytes;
-          if (round % 2 == 1 && length > 0) copy[start + random() % length] = s.b;
+          if (oneHit && length > 0) copy[start + random() % length] = s.b;
+          if (!dense) {
+            // Sought bytes outside the range, not to be found. One right at the end would
+            // not show an overrun: finding it gives the end, as finding nothing does.
+            if (start > 0) copy[start - 1] = s.a;
+            if (start + length + 1 < copy.size()) copy[start + length + 1] = s.c;
+          }
           const char* p = copy.data() + start;
           ASSERT_EQ(FindAnyOf(p, p + length, s.a, s.b, s.c) - p,
                     FindAnyOfPlain(p, p + length, s.a, s.b, s.c) - p)
+              << "start " << start << " length " << length;
+        }
+      }
+    }
+  }
+}
+
+// Taking turns, the two split a range into lines and runs of breaks, and neither leaves the
+// range where a line or a run goes on behind its end.
+TEST(ByteScan, SplitsARangeAtItsBreaks) {
+  std::mt19937 random(9);
+  const auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
+  for (int round = 0; round < 10; ++round) {
+    // The first round is a single run of breaks, longer than any range.
+    const std::string bytes = round == 0 ? std::string(kMaxStart + kMaxLength, '\n')
+                                         : RandomBytes(random, kMaxStart + kMaxLength, "\r\n");
+    for (std::size_t start = 0; start < kMaxStart; ++start) {
+      for (std::size_t length = 0; length <= kMaxLength; ++length) {
+        const char* p = bytes.data() + start;
+        const char* const end = p + length;
+        while (p != end) {
+          const char* const lineEnd = FindBreak(p, end);
+          ASSERT_EQ(lineEnd - p, std::find_if(p, end, isBreak) - p)
+              << "start " << start << " length " << length;
+          p = SkipBreaks(lineEnd, end);
+          ASSERT_EQ(p - lineEnd, std::find_if_not(lineEnd, end, isBreak) - lineEnd)
               << "start " << start << " length " << length;
         }
       }
@@ -81,10 +128,17 @@
       }
       for (std::size_t start = 0; start < kMaxStart; ++start) {
         for (std::size_t length = 0; length <= kMaxLength; ++length) {
-          std::string fast(length, '?');
-          std::string plain(length, '!');
-          const std::size_t fastCount = map.Map(bytes.data() + start, fast.data(), length);
-          const std::size_t plainCount = map.MapByTable(bytes.data() + start, plain.data(), length);
+          const std::string source = bytes.substr(start, length);
+          std::string mapped = source;
+          for (char& c : mapped) c = static_cast<char>(table[static_cast<std::uint8_t>(c)]);
+          // For each start the output takes every offset within a group.
+          const std::size_t lead = kGuard + (start + length) % 16;
+          std::string fast = Guarded(lead, std::string(length, '?'));
+          std::string plain = Guarded(lead, std::string(length, '!'));
+          const std::size_t fastCount = map.Map(bytes.data() + start, fast.data() + lead, length);
+          const std::size_t plainCount =
+              map.MapByTable(bytes.data() + start, plain.data() + lead, length);
+          ASSERT_EQ(plain, Guarded(lead, mapped)) << "start " << start << " length " << length;
           ASSERT_EQ(fast, plain) << "start " << start << " length " << length;
           const auto b = bytes.begin() + static_cast<std::ptrdiff_t>(start);
           const auto counts = static_cast<std::size_t>(
@@ -93,14 +147,14 @@
           ASSERT_EQ(fastCount, counts) << "start " << start << " length " << length;
           ASSERT_EQ(plainCount, counts);
           // Mapped where they stand, the bytes are counted as they were.
-          std::string inPlace(b, b + static_cast<std::ptrdiff_t>(length));
-          ASSERT_EQ(map.Map(inPlace.data(), inPlace.data(), length), counts);
+          std::string inPlace = Guarded(lead, source);
+          ASSERT_EQ(map.Map(inPlace.data() + lead, inPlace.data() + lead, length), counts);
           ASSERT_EQ(inPlace, plain);
-          std::string apart(length, '?');
-          uncounted.Map(bytes.data() + start, apart.data(), length);
+          std::string apart = Guarded(lead, std::string(length, '?'));
+          uncounted.Map(bytes.data() + start, apart.data() + lead, length);
           ASSERT_EQ(apart, plain) << "start " << start << " length " << length;
-          inPlace.assign(b, b + static_cast<std::ptrdiff_t>(length));
-          uncounted.Map(inPlace.data(), inPlace.data(), length);
+          inPlace = Guarded(lead, source);
+          uncounted.Map(inPlace.data() + lead, inPlace.data() + lead, length);
           ASSERT_EQ(inPlace, plain) << "start " << start << " length " << length;
         }
       }
